The mouse widget tests check which MouseC signals arrive and what the MouseC holds once an event is over. They do not check what a connected slot reads while a signal is being emitted. MouseC promises that a slot sees the state of the event that triggered it, and the interactive chart relies on this. A signal sent before its fields are stored would pass unnoticed here.

Please pin this down for DispA, McFrame and McLabel, covering moves, presses, releases, double clicks, the wheel, entering and leaving. The existing checks should stay.

MouseC makes a clear promise in its header: each signal is emitted synchronously, so a connected slot sees the state of the event that triggered it. ChCoord depends on that, because its panning and zooming slots are driven by those signals and take their input from the attached MouseC. A slot that ran too early would work with the position of the previous event.

The tests do not hold MouseC to that promise directly. The lambdas in SignalLog::watch append a name such as "pressed" or "wheel -1" to seen and never look at the MouseC. The checks on pos, prevPos and pressed run after the helper calls have returned, when each field has its final value whatever the order of storing and emitting was.

A concrete case is the release in releaseRecords. Suppose that mReleased were emitted before pressed is cleared. The present lines would still collect "pressed", "moved", "released", and QVERIFY(!m.pressed) would still pass, since by then the function has finished. The test would accept a real ordering bug.

The natural place for the fix is SignalLog itself, because it already sits in a slot at the right moment. I give it a second list, states, filled together with seen, so that states[i] describes what the slot read when seen[i] was logged. Since seen keeps its contents, the existing comparisons on it stay valid as they are.

I considered putting the state into the strings of seen instead. That would force me to rewrite existing comparisons, and it would mix two questions: which signals came in which order, and what each of them showed. A test that only cares about order should not have to spell out positions. QSignalSpy is no alternative either, because it stores signal arguments, and most of these signals carry none.

The states are text rather than a struct. A failing QCOMPARE on a QStringList can print the differing strings, whereas a struct of my own would need a printing helper before a failure said anything useful. The texts also let a test write a whole gesture as a short table, one line per signal.

Each entry ends with the common state: pos, prevPos, "held" or "up" for pressed, and "inside" or "outside". Moves, presses, releases and double clicks begin with the fields of that event. For a press these are pressPos, pressButton and pressModifiers, and releases and double clicks use their own three fields in the same way. A move has no such fields, so it shows pos, button and modifiers. The wheel, entering and leaving show the common state alone.

In releaseRecords the press at (10, 10) with the right button and Control adds only "pressed" under the present lines. With the new lines it also adds "at 10,10 Right+Ctrl: pos 10,10 prev 0,0 held outside". The release at (40.9, 50.1) adds "at 40,50 Right: pos 40,50 prev 20,30 up outside". With the early emission described above, that last entry would contain "held" and the comparison would fail.

The double click needs care, because it stores its own position but leaves pos, prevPos and pressed alone. In the DispA test the click at (35.5, 45.5) therefore reads "at 35,45 Left+Ctrl: pos 31,41 prev 30,40 held outside". In the test for McFrame and McLabel no second press comes before it, so the same kind of entry says "up". Both tests now show this during the signal as well as afterwards.

The Alt case gains something too. When the release at (12, 12) arrives, its slot must read prevPos as (10, 10), the position of the press, because DispA has dropped the moves in between. I start the log just before that release, so the comparison covers only the release and the move to (90, 95) that is let through again.

One new test drives all three widgets through the same sequence: enter, move, Shift drag, release with Control, double click with Alt, wheel, leave. The positions differ from event to event, so a stale position cannot pass for the right one. Alt appears only on the double click, after which no move follows, because DispA would ignore that move and the three widgets would no longer give the same list. The drag uses the left button with Shift, which is the default panning drag of ChCoord.

The enter and leave test on a shown DispA is the one place where I compare only part of each entry. The window system may have delivered real moves before the log starts, so pos and prevPos are not known there. I check only that the entries of the first two signals end in " inside" and those of the last two in " outside". The leading space matters little for these two words, but it keeps the check tied to a whole word. The McFrame version never shows its widget, so it can compare the full text.

For the nested McFrames, both logs get a state list. The child reads "at 10,5 Left" for the press while the parent reads "at 60,65 Left", each with its own pos and prevPos. This shows that a parent's slot already sees the event in the parent's coordinates, not just that the fields are right at the end.

Lifetime needs a second look, since the slots now capture the MouseC by reference as well as the log. The MouseC is the sender, so its connections end when it is destroyed and no slot can run with a dangling reference. The log's context object must still be destroyed before the data that the slots write to, so states is declared ahead of context along with seen, and the comment there has to speak of both lists. The expected values rest on the MouseC header and on checks already in these tests, so no program code has to change.

@@ -21,29 +21,86 @@
 
 namespace {
 
-// Records the MouseC signals in the order they arrive; the connections end
-// with the log.
+// A recorded position as text, as in "10,20".
+QString posText(const MPos &p)
+{
+    return QString("%1,%2").arg(p.x).arg(p.y);
+}
+
+// The position, button and modifiers recorded for one event, as in "at 10,20 Right+Ctrl: ". A
+// button without a name here appears as its number.
+QString eventText(const MPos &at, int button, int modifiers)
+{
+    QString text = QString("at %1 ").arg(posText(at));
+    if (button == int(Qt::NoButton))
+        text += "None";
+    else if (button == int(Qt::LeftButton))
+        text += "Left";
+    else if (button == int(Qt::RightButton))
+        text += "Right";
+    else
+        text += QString::number(button);
+    const int named = int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier);
+    if (modifiers & int(Qt::ShiftModifier))
+        text += "+Shift";
+    if (modifiers & int(Qt::ControlModifier))
+        text += "+Ctrl";
+    if (modifiers & int(Qt::AltModifier))
+        text += "+Alt";
+    if (modifiers & ~named)
+        text += "+Other";
+    return text + ": ";
+}
+
+// The state that all events share, as in "pos 10,20 prev 0,0 held outside".
+QString stateText(const MouseC &m)
+{
+    return QString("pos %1 prev %2 %3 %4")
+            .arg(posText(m.pos), posText(m.prevPos), QString(m.pressed ? "held" : "up"),
+                 QString(m.inside ? "inside" : "outside"));
+}
+
+// Records the MouseC signals in the order they arrive, each with the state
+// its slot could read; the connections end with the log.
 struct SignalLog
 {
     // One entry per signal, with the argument written into the text where there is one, as in
     // "wheel -1" or "enterleave 0".
     QStringList seen;
-    // Declared after seen and so destroyed before it: the connections are cut while the list still
-    // exists.
+    // What the slot read from the MouseC while the signal was being emitted; states[i] belongs to
+    // seen[i]. Moves, presses, releases and double clicks begin with the fields of that event.
+    QStringList states;
+    // Declared after the two lists and so destroyed before them: the connections are cut while
+    // the lists still exist.
     QObject context;
     // The slots capture this, so a log has to stay where it is; its QObject member already rules
     // out copying. Several logs can run side by side, one for each MouseC watched.
     void watch(MouseC &m)
     {
-        QObject::connect(&m, &MouseC::mMoved, &context, [this] { seen << "moved"; });
-        QObject::connect(&m, &MouseC::mPressed, &context, [this] { seen << "pressed"; });
-        QObject::connect(&m, &MouseC::mReleased, &context, [this] { seen << "released"; });
-        QObject::connect(&m, &MouseC::mDClicked, &context, [this] { seen << "dclicked"; });
-        QObject::connect(&m, &MouseC::wMoved, &context, [this](int s) { seen << QString("wheel %1").arg(s); });
-        QObject::connect(&m, &MouseC::mEntered, &context, [this] { seen << "entered"; });
-        QObject::connect(&m, &MouseC::mLeaved, &context, [this] { seen << "leaved"; });
+        QObject::connect(&m, &MouseC::mMoved, &context, [this, &m] {
+            note("moved", m, eventText(m.pos, m.button, m.modifiers));
+        });
+        QObject::connect(&m, &MouseC::mPressed, &context, [this, &m] {
+            note("pressed", m, eventText(m.pressPos, m.pressButton, m.pressModifiers));
+        });
+        QObject::connect(&m, &MouseC::mReleased, &context, [this, &m] {
+            note("released", m, eventText(m.releasePos, m.releaseButton, m.releaseModifiers));
+        });
+        QObject::connect(&m, &MouseC::mDClicked, &context, [this, &m] {
+            note("dclicked", m, eventText(m.dclickPos, m.dclickButton, m.dclickModifiers));
+        });
+        QObject::connect(&m, &MouseC::wMoved, &context,
+                         [this, &m](int s) { note(QString("wheel %1").arg(s), m); });
+        QObject::connect(&m, &MouseC::mEntered, &context, [this, &m] { note("entered", m); });
+        QObject::connect(&m, &MouseC::mLeaved, &context, [this, &m] { note("leaved", m); });
         QObject::connect(&m, &MouseC::mEnterLeave, &context,
-                         [this](bool f) { seen << QString("enterleave %1").arg(f); });
+                         [this, &m](bool f) { note(QString("enterleave %1").arg(f), m); });
+    }
+    // Adds one entry to each list, which keeps them parallel.
+    void note(const QString &entry, const MouseC &m, const QString &event = QString())
+    {
+        seen << entry;
+        states << event + stateText(m);
     }
 };
 
@@ -134,6 +191,9 @@
         release(&w, QPointF(40.9, 50.1), Qt::RightButton);
         const MouseC &m = w.mouseC;
         QCOMPARE(log.seen, QStringList({"pressed", "moved", "released"}));
+        QCOMPARE(log.states, QStringList({"at 10,10 Right+Ctrl: pos 10,10 prev 0,0 held outside",
+                                          "at 20,30 None+Ctrl: pos 20,30 prev 10,10 held outside",
+                                          "at 40,50 Right: pos 40,50 prev 20,30 up outside"}));
         QVERIFY(!m.pressed);
         QCOMPARE(m.prevPos.toPoint(), QPoint(20, 30));
         QCOMPARE(m.pos.toPoint(), QPoint(40, 50));
@@ -143,6 +203,48 @@
         QCOMPARE(m.releaseModifiers, 0);
         QCOMPARE(m.pressModifiers, int(Qt::ControlModifier));
         QCOMPARE(m.modifiers, 0);
+    }
+
+    // A slot reads the event that triggered it, whichever widget recorded it. Positions and
+    // modifiers differ from event to event, so a signal sent before its fields are stored would
+    // show the values of an earlier event.
+    void slotsReadTheEventThatTriggeredThem()
+    {
+        DispA d;
+        McFrame f;
+        McLabel l;
+        // In parallel: mice[i] must belong to widgets[i].
+        QWidget *widgets[] = {&d, &f, &l};
+        MouseC *mice[] = {&d.mouseC, &f.mouseC, &l.mouseC};
+        for (int i = 0; i < 3; ++i) {
+            QWidget *w = widgets[i];
+            w->resize(100, 100);
+            SignalLog log;
+            log.watch(*mice[i]);
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            send(w, &enter);
+            move(w, QPointF(10, 20));
+            press(w, QPointF(11, 21), Qt::LeftButton, Qt::ShiftModifier);
+            move(w, QPointF(40, 50), Qt::LeftButton, Qt::ShiftModifier);
+            release(w, QPointF(41, 51), Qt::LeftButton, Qt::ControlModifier);
+            // Alt comes last, as DispA would drop a move that follows it.
+            doubleClick(w, QPointF(60, 70), Qt::RightButton, Qt::AltModifier);
+            wheel(w, QPointF(5, 5), QPoint(0, 120));
+            QEvent leave(QEvent::Leave);
+            send(w, &leave);
+            QCOMPARE(log.seen, QStringList({"entered", "enterleave 1", "moved", "pressed", "moved", "released",
+                                            "dclicked", "wheel 1", "leaved", "enterleave 0"}));
+            QCOMPARE(log.states, QStringList({"pos 0,0 prev 0,0 up inside",
+                                              "pos 0,0 prev 0,0 up inside",
+                                              "at 10,20 None: pos 10,20 prev 0,0 up inside",
+                                              "at 11,21 Left+Shift: pos 11,21 prev 10,20 held inside",
+                                              "at 40,50 None+Shift: pos 40,50 prev 11,21 held inside",
+                                              "at 41,51 Left+Ctrl: pos 41,51 prev 40,50 up inside",
+                                              "at 60,70 Right+Alt: pos 41,51 prev 40,50 up inside",
+                                              "pos 41,51 prev 40,50 up inside",
+                                              "pos 41,51 prev 40,50 up outside",
+                                              "pos 41,51 prev 40,50 up outside"}));
+        }
     }
 
     // The event's button() is NoButton for a move even while a button is held, and that is what
@@ -171,9 +273,14 @@
         QCOMPARE(w.mouseC.pos.toPoint(), QPoint(10, 10));
         // Still the value from before the press, as the ignored moves shift nothing.
         QCOMPARE(w.mouseC.prevPos.toPoint(), QPoint(0, 0));
-        // A release without Alt lets the next moves through again.
+        // A release without Alt lets the next moves through again. Its slot reads the press as
+        // prevPos, since the dropped moves have left nothing behind.
+        SignalLog log;
+        log.watch(w.mouseC);
         release(&w, QPointF(12, 12), Qt::LeftButton);
         move(&w, QPointF(90, 95));
+        QCOMPARE(log.states, QStringList({"at 12,12 Left: pos 12,12 prev 10,10 up outside",
+                                          "at 90,95 None: pos 90,95 prev 12,12 up outside"}));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(w.mouseC.pos.toPoint(), QPoint(90, 95));
     }
@@ -255,6 +362,11 @@
         release(&w, QPointF(31, 41));
         QVERIFY(!m.pressed);
         QCOMPARE(log.seen, QStringList({"pressed", "released", "pressed", "dclicked", "released"}));
+        QCOMPARE(log.states, QStringList({"at 30,40 Left: pos 30,40 prev 0,0 held outside",
+                                          "at 30,40 Left: pos 30,40 prev 30,40 up outside",
+                                          "at 31,41 Left: pos 31,41 prev 30,40 held outside",
+                                          "at 35,45 Left+Ctrl: pos 31,41 prev 30,40 held outside",
+                                          "at 31,41 Left: pos 31,41 prev 31,41 up outside"}));
     }
 
     void enterLeaveOrder()
@@ -285,6 +397,10 @@
         send(&w, &leave);
         QVERIFY(!w.mouseC.inside);
         QCOMPARE(log.seen, QStringList({"entered", "enterleave 1", "leaved", "enterleave 0"}));
+        // Both signals of a pair find inside up to date. The positions are left out, since the
+        // window system may have sent moves of its own to the shown window.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(log.states.at(i).endsWith(i < 2 ? " inside" : " outside"));
         flushPaints();
         QVERIFY(paints >= 1);
     }
@@ -461,6 +577,13 @@
         release(child, QPointF(10, 2));
         QCOMPARE(childLog.seen, QStringList({"pressed", "moved", "released"}));
         QCOMPARE(parentLog.seen, QStringList({"pressed", "moved", "released"}));
+        // Each slot reads the positions in the coordinates of its own widget.
+        QCOMPARE(childLog.states, QStringList({"at 10,5 Left: pos 10,5 prev 0,0 held outside",
+                                               "at 10,2 None: pos 10,2 prev 10,5 held outside",
+                                               "at 10,2 Left: pos 10,2 prev 10,2 up outside"}));
+        QCOMPARE(parentLog.states, QStringList({"at 60,65 Left: pos 60,65 prev 0,0 held outside",
+                                                "at 60,62 None: pos 60,62 prev 60,65 held outside",
+                                                "at 60,62 Left: pos 60,62 prev 60,62 up outside"}));
         QCOMPARE(child->mouseC.pressPos.toPoint(), QPoint(10, 5));
         // The parent sees the event in its own coordinates.
         QCOMPARE(parent.mouseC.pressPos.toPoint(), QPoint(60, 65));
@@ -489,6 +612,10 @@
             QCOMPARE(mice[i]->dclickPos.toPoint(), QPoint(32, 42));
             release(widgets[i], QPointF(32, 42));
             QCOMPARE(log.seen, QStringList({"pressed", "released", "dclicked", "released"}));
+            QCOMPARE(log.states, QStringList({"at 30,40 Left: pos 30,40 prev 0,0 held outside",
+                                              "at 30,40 Left: pos 30,40 prev 30,40 up outside",
+                                              "at 32,42 Left: pos 30,40 prev 30,40 up outside",
+                                              "at 32,42 Left: pos 32,42 prev 30,40 up outside"}));
         }
     }
 
@@ -504,6 +631,9 @@
         send(&w, &leave);
         QVERIFY(!w.mouseC.inside);
         QCOMPARE(log.seen, QStringList({"entered", "enterleave 1", "leaved", "enterleave 0"}));
+        // The enter event's position, (1, 1), is not recorded.
+        QCOMPARE(log.states, QStringList({"pos 0,0 prev 0,0 up inside", "pos 0,0 prev 0,0 up inside",
+                                          "pos 0,0 prev 0,0 up outside", "pos 0,0 prev 0,0 up outside"}));
         QCOMPARE(w.getMouseC(), &w.mouseC);
     }
 
